The network station arrangement (mode 2) in SetApplicationMode is one long run of statements. It mixes the station's control settings, the controls kept out of sight and the growth of the window for the station list, so it is hard to see what each part needs and which order matters. The lookup of the ATC window is also spelled out again in LoadATCModeSettings, ShowATCBearingText and ShowATCBearingGauge. Please restructure this so that mode 2 reads as a short sequence of steps and those three share one lookup. What the windows show and do must stay exactly as it is.

Mode 2 is by far the heaviest arrangement in SetApplicationMode. After the window is parked and shown, the case disables mnuATC_Mode, shows butServiceModeShow, hides two memory frames, shows the lock notices, fixes the height of fraAntType, creates an OutOfSightKeeper, shows ListView_ConStatus and finally grows the window. All of that sits in one braced case at the second to fourth level of indentation.

The cost is in reading and changing it. Three separate concerns run into each other, and only the comments tell where one ends. The keeper block sits inside a condition on findChild, while the growth block depends on the layout having been activated just before. Someone who adjusts one of these has to check the whole case to be sure nothing else relies on it.

The second awkwardness is smaller but occurs three times. LoadATCModeSettings, ShowATCBearingText and ShowATCBearingGauge each fetch frmZelvane::current(), test it, test main->atc(), and then go through the main window again to reach the ATC window. None of the three wants the main window for itself; it is only the route to the other one.

For mode 2 I want one function per concern: arrangeStationControls for the control settings, keepDrivenControlsOutOfSight for the keeper, and showStationList for the list and the growth. The case then parks the window, shows it, hides the ATC window if there is one, and calls the three in that order. They go into an anonymous namespace directly above SetApplicationMode, so they stay private to this file and the header does not change.

I considered moving the parking and showing into a function as well. I prefer to leave those statements in the case, because their order is the one thing a reader of mode 2 must not miss: the window is parked before it shows, so that it never shows anywhere else. Hiding that behind another name would make the rule less visible. A table of modes and actions would be worse, since the steps of mode 2 contain conditions and measurements.

The order of the three calls must be the present order. The growth step measures main->content()->sizeHint(), and by then the memory frames are hidden, fraAntType has its fixed height and the keeper has taken its controls out of the layouts that placed them. Measuring earlier could count room for controls that are about to leave, and the window would then probably end up taller than it does today. For that reason the comment above the steps says that they run in this order and that the list comes last.

A concrete case for the growth: say the content's size hint is 640 pixels high, the menu bar's hint is 24 and the window is 600 high. The present lines compute a needed height of 664 and resize to it, keeping the width. The new function computes the same 664 from the same two hints. Calling mode 2 again with the same hints finds 664 against 664, and since the comparison is strictly less-than, nothing is resized. A window 800 high is left alone in both versions.

The pixel values also stay the same. twipsToPixels takes 15 twips to the pixel and rounds, so 930 twips give 62 pixels for fraAntType, unless its minimumSizeHint is higher, in which case the hint wins through qMax. The 100 twips of the keeper's gap give 7 pixels. Both calls move over with their arguments untouched.

The keeper block becomes simpler in its own function. Today the condition wraps the construction, and the name OutOfSightKeeper is written as a literal twice, once for the lookup and once for setObjectName. If the two ever differed, the lookup would miss and every repeated mode 2 would add another keeper. In the new function one local QString serves both uses, and an existing keeper leads to an early return. The list of controls and its order stay as they are, and the main window is still the first constructor argument.

For the ATC window I add currentATC(), which returns main->atc() when there is a main window and null otherwise. A single null test then covers both cases that the old condition named separately. It goes at the top of the file's first anonymous namespace, because LoadATCModeSettings already needs it. SetApplicationMode does not use it, since it works on the main window anyway and takes the ATC window from there.

ShowATCBearingText(10.0f) shows that the shared lookup is equivalent. Without a main window, the present code stops at !main; the new code gets null and skips the body. With a main window but no ATC window, it stops at !main->atc() today and gets the same null afterwards. With both present, each version reads the choice through qdmSelected and writes the result of ATCBearingText to lblBearing. The gauge function follows the same pattern with setValue.

LoadATCModeSettings needs slightly more care because of its order. The picture path is kept even when there is no ATC window to show it in, so the lookup has to stay after that point, where it is now. Loading the pixmap also stays behind the window test, so no picture file is opened when there is nowhere to put it. Only the way the window is reached changes, and a null pixmap still leaves Picture1 as it was.

The comment at the head of the file needs a correction at the same time. It says that each function touching a window returns quietly when the main window or the ATC window is absent. That is already too broad for mode 2, which only skips atc->hide() when there is no ATC window and arranges the main window all the same. I will word it as doing nothing for an absent window, name currentATC() beside frmZelvane::current(), and mention that the steps of mode 2 have functions of their own.

No caller has to change, because every public name and signature stays. The start-up passes AppMode to SetApplicationMode, and the DF panel calls both bearing functions. A useful test would enter mode 2 twice and check that there is still exactly one direct child named OutOfSightKeeper, that the height does not change the second time while the hints stay equal, and that the list is shown. Another would call both bearing functions without an ATC window and expect nothing to happen. Such checks should hold before the restructuring as well as after it, which is the property I want from this work.

@@ -2,8 +2,9 @@
  * Holds the ATC display's settings and arranges the program's windows. LoadATCModeSettings reads
  * the password and picture from the main settings file, SetApplicationMode shows, hides or parks
  * the main and ATC windows, and the bearing helpers turn bearings into QDM before they reach the
- * ATC label and gauge. Each function that touches a window goes through frmZelvane::current() and
- * returns quietly when the main window or the ATC window is absent. IsWindowOpen reports a
+ * ATC label and gauge. The steps of the network station's arrangement (mode 2) are functions of
+ * their own above SetApplicationMode. Each function that touches a window gets it through
+ * frmZelvane::current() or currentATC() and does nothing for an absent one. IsWindowOpen reports a
  * platform that cannot list windows only once, until Reset clears that flag and the reporter.
  */
 #include "ui/main/ApplicationMode.h"
@@ -41,6 +42,13 @@
 bool g_searchReported = false;
 std::function<void(const QString &)> g_searchReporter;
 
+// The ATC window; null when there is no main window or it has no ATC window yet.
+frmATC_Zelvane *currentATC()
+{
+    frmZelvane *main = frmZelvane::current();
+    return main ? main->atc() : nullptr;
+}
+
 // A picture path as the settings give it: "\" separators, and a relative
 // path taken from the program folder.
 QString picturePath(const QString &stored)
@@ -67,14 +75,69 @@
         return;
     ATCMODE_Picture = picture;
     // The picture path is kept even when there is no ATC window yet to show it in.
-    frmZelvane *main = frmZelvane::current();
-    if (!main || !main->atc())
+    frmATC_Zelvane *atc = currentATC();
+    if (!atc)
         return;
     // A picture that cannot be loaded leaves the box as it was.
     const QPixmap pixmap(picturePath(picture));
     if (!pixmap.isNull())
-        main->atc()->Picture1->setPixmap(pixmap);
-}
+        atc->Picture1->setPixmap(pixmap);
+}
+
+namespace {
+
+// The steps of the network station's arrangement (mode 2), in the order SetApplicationMode takes
+// them. The station list comes last: it measures what the steps before it have left in the window.
+
+// Closes the way to the ATC display, hides the memory groups, shows the lock notices and sets the
+// height of the antenna group.
+void arrangeStationControls(frmZelvane *main)
+{
+    main->mnuATC_Mode->setEnabled(false);
+    // The way back for the parked window (a master may hide it).
+    main->butServiceModeShow->show();
+    main->FrameMemChControls->hide();
+    main->MemBankFrame->hide();
+    // Lock frames 0 to 3; an index with no entry gives null and is skipped.
+    for (int i = 0; i <= 3; ++i)
+        if (QLabel *lock = main->Pic_LockFrame.value(i))
+            lock->show();
+    // 930 twips, unless this layout's controls need more room.
+    main->fraAntType->setFixedHeight(qMax(platform::twipsToPixels(930), main->fraAntType->minimumSizeHint().height()));
+}
+
+// Out of sight beyond the window's right edge at any size of the window,
+// still visible to the network link that drives them.
+void keepDrivenControlsOutOfSight(frmZelvane *main)
+{
+    // The lookup by object name keeps a repeated mode 2 from adding a second keeper.
+    const QString name = QStringLiteral("OutOfSightKeeper");
+    if (main->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The last argument is 100 twips in pixels.
+    auto *keeper = new OutOfSightKeeper(main,
+        {main->Label6, main->ChFrame, main->VFOSelectFrame, main->fraBandwidth, main->fraTrackHold, main->cmdDFMode,
+         main->cmdSpeed, main->cmdFreeze},
+        platform::twipsToPixels(100));
+    keeper->setObjectName(name);
+}
+
+// The station list goes below the panels: the window grows to hold it
+// rather than take its room from the instruments.
+void showStationList(frmZelvane *main)
+{
+    main->ListView_ConStatus->show();
+    // Activating the layout now makes the size hint below count the list just shown.
+    if (QLayout *l = main->content()->layout())
+        l->activate();
+    // The needed height is the contents' hint plus the menu bar's; the window only grows here
+    // and is never made smaller.
+    const int needed = main->content()->sizeHint().height() + main->menuBar()->sizeHint().height();
+    if (main->height() < needed)
+        main->resize(main->width(), needed);
+}
+
+} // namespace
 
 void SetApplicationMode(int mode)
 {
@@ -97,48 +160,17 @@
         main->mnuConfigSensors->setVisible(false);
         main->mnuStreamingMonitor->setVisible(false);
         break;
-    case 2: {
+    case 2:
         // Parked before it shows, so that it never shows anywhere else.
         main->setWindowState(main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         platform::parkBeyondWorkArea(main);
         main->show();
         if (atc)
             atc->hide();
-        main->mnuATC_Mode->setEnabled(false);
-        // The way back for the parked window (a master may hide it).
-        main->butServiceModeShow->show();
-        main->FrameMemChControls->hide();
-        main->MemBankFrame->hide();
-        // Lock frames 0 to 3; an index with no entry gives null and is skipped.
-        for (int i = 0; i <= 3; ++i)
-            if (QLabel *lock = main->Pic_LockFrame.value(i))
-                lock->show();
-        // 930 twips, unless this layout's controls need more room.
-        main->fraAntType->setFixedHeight(qMax(platform::twipsToPixels(930), main->fraAntType->minimumSizeHint().height()));
-        // Out of sight beyond the window's right edge at any size of the
-        // window, still visible to the network link that drives them.
-        if (!main->findChild<QObject *>(QStringLiteral("OutOfSightKeeper"), Qt::FindDirectChildrenOnly)) {
-            // The lookup by object name just above keeps a repeated mode 2 from adding a second
-            // keeper; the last argument is 100 twips in pixels.
-            auto *keeper = new OutOfSightKeeper(main,
-                {main->Label6, main->ChFrame, main->VFOSelectFrame, main->fraBandwidth, main->fraTrackHold, main->cmdDFMode,
-                 main->cmdSpeed, main->cmdFreeze},
-                platform::twipsToPixels(100));
-            keeper->setObjectName(QStringLiteral("OutOfSightKeeper"));
-        }
-        // The station list goes below the panels: the window grows to hold
-        // it rather than take its room from the instruments.
-        main->ListView_ConStatus->show();
-        // Activating the layout now makes the size hint below count the list just shown.
-        if (QLayout *l = main->content()->layout())
-            l->activate();
-        // The needed height is the contents' hint plus the menu bar's; the window only grows here
-        // and is never made smaller.
-        const int needed = main->content()->sizeHint().height() + main->menuBar()->sizeHint().height();
-        if (main->height() < needed)
-            main->resize(main->width(), needed);
-        break;
-    }
+        arrangeStationControls(main);
+        keepDrivenControlsOutOfSight(main);
+        showStationList(main);
+        break;
     }
 }
 
@@ -185,20 +217,14 @@
 
 void ShowATCBearingText(float bearing)
 {
-    frmZelvane *main = frmZelvane::current();
-    if (!main || !main->atc())
-        return;
-    frmATC_Zelvane &atc = *main->atc();
-    atc.lblBearing->setText(ATCBearingText(bearing, qdmSelected(atc)));
+    if (frmATC_Zelvane *atc = currentATC())
+        atc->lblBearing->setText(ATCBearingText(bearing, qdmSelected(*atc)));
 }
 
 void ShowATCBearingGauge(float bearing)
 {
-    frmZelvane *main = frmZelvane::current();
-    if (!main || !main->atc())
-        return;
-    frmATC_Zelvane &atc = *main->atc();
-    atc.anggBrgDisplay->setValue(ATCBearing(bearing, qdmSelected(atc)));
+    if (frmATC_Zelvane *atc = currentATC())
+        atc->anggBrgDisplay->setValue(ATCBearing(bearing, qdmSelected(*atc)));
 }
 
 void ParkFocus()
